When the tyre and brake set-up meets a value it cannot use as given, it quietly carries on with a substitute. An infinite BrakeTorque becomes no brake at all, a cold limit above the optimum turns cold fade off, and a worn-out brake point gets moved to fit the disc. Someone tuning a car only sees odd behaviour on track and has no hint where it comes from. Please have the set-up write a line to standard error in such cases, naming the wheel, the value, the rule it breaks and the consequence. The computed coefficients must stay as they are.

Both set-up functions are defensive. Where a parameter would cause a division by zero or a meaningless coefficient, they substitute something harmless and go on. `Reciprocal` answers 0 for 0 or a non-finite number, `maxTorque` becomes 0 for a non-finite or negative `BrakeTorque`, and `coldRate` and `hotRate` become 0 when the fade range is empty. That is right for the simulation, but it hides the cause from whoever wrote the definition or the compound.

The need is therefore diagnostic, not numeric. A wheel with `coldRate` 0 runs just as smoothly as a correct one, and a wheel whose `BrakeTorque` is infinite simply has no brake. The moment of substitution is the best place to report it, because the given value, the rule and the replacement are all at hand there. Later, for values such as `kHeatDistrib` and `BrakeTorque`, only the replacement is left in `tyre` or `brake`.

I want one small helper in the anonymous namespace, `ReportValue`, which takes the wheel index, a name, the value, a rule with its limit, and the effect. Every case here fits the form "value is X, not below Y: effect", so one format string keeps the lines uniform and easy to search. The program probably has a trace facility of its own, but I have not checked its interface, so I use `std::fprintf` to `stderr` with `<cstdio>`. If everything should go through one channel, the body of the helper is the single place to change.

Reporting from inside `Reciprocal` looks tempting, since it already detects 0 and non-finite input. But it knows neither the wheel nor the name of the value, and it cannot say what the 0 means for the tyre. I keep it a pure function and test its result where the coefficient is stored. Its result is exactly 0 only when it has substituted, because even the reciprocal of the largest finite double is a nonzero subnormal number.

A 0 in `kHeatDistrib` may be a deliberate way to switch an effect off. For that reason the wording states the rule and the consequence, such as "camber spread set to 0", and does not call the value an error. An author who meant it can ignore the line, and one who mistyped it learns what happened.

For the failure temperature there are two causes. If `inverseOptimum` is 0, the hot slope is multiplied by that 0, so a second line about the slope would only repeat the first problem. I report the optimum in that case, and the slope only when the optimum is usable. The slope test is written as `!(t.hotSlope > 0.0)`, the exact negation of the condition that selects `kLargest`, so a NaN slope is reported as well. The reference temperature, the two fade limits and the middle of the optimum range are tested by negation for the same reason.

Take a wheel with index 2, `fadeCold` 800 and `optimumLow` 773.16. Today `coldRate` is 0 and nothing else happens. With the new lines `coldRate` is still 0, and stderr gets "HDWheel 2: brake cold limit in K is 800, not below 773.16: cold rate set to 0". Printing the limit beside the value matters here, since 800 alone does not look wrong. A `BrakeTorque` of -1200 on the same wheel still gives `maxTorque` 0, and the line says that -1200 is not a finite value of at least 0.

The failure thickness deserves a report because it is drawn at random, so the same car can be limited in one set-up and not in the next. With a chosen disc of 0.006 and a draw of 0.0065, the upper limit is 0.99 times 0.006, which is 0.00594. The present lines store 0.00594 and lose the draw. The new lines store the same number and also print both 0.0065 and 0.00594. I name the two limits `least` and `most` so that the clamp and the report use the same values, and I print nine significant digits so that a near miss does not show two equal numbers.

Some inputs give more than one line. A disc of -0.01 is reported as below 0, `discThickness` becomes 0, and a positive draw is then above an upper limit of 0 and is reported too. I accept that, because each line describes a separate substitution. A NaN draw passes through `std::clamp` unchanged, and since nothing is replaced, no line appears for it. The report on `thickest` is slightly different: nothing is substituted there, but a disc range that ends at or below 0 spoils the rates scaled by it, and that is just as hard to spot.

The caller sets up its corners by index, and the lines are only useful if `HDWheel::index` is already assigned at that point. It probably is, but this has to be checked. Neither signature changes, and the calls compile as before. The output is limited to set-up time, so it does not add work to the physics step.

A test should pin down two things. First, the stored coefficients must not change: for the cold limit above, `coldRate` is 0, and for an infinite torque, `maxTorque` is 0. Second, with stderr captured, each bad input should give a line with the right wheel number and value, while a sound definition and compound should print nothing. The failure draw is random, so its test should choose a disc so thin, or a spread of 0, that the outcome does not depend on it.

@@ -2,6 +2,7 @@
 // wheel's definition and the setup.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/base/random.h"
 #include "vehicle/definition/garagevalue.h"
@@ -20,6 +21,13 @@
 // 1/x, or 0 where x is 0 or not finite.
 double Reciprocal(double x) { return x != 0.0 && std::isfinite(x) ? 1.0 / x : 0.0; }
 
+// Writes one line to stderr about a value the set-up cannot use as given: the rule it breaks, as
+// rule and limit together, and the effect on the wheel. wheel is HDWheel::index.
+void ReportValue(int wheel, const char* name, double value, const char* rule, double limit,
+                 const char* effect) {
+  std::fprintf(stderr, "HDWheel %d: %s is %.9g, not %s %.9g: %s\n", wheel, name, value, rule, limit, effect);
+}
+
 }  // namespace
 
 // Reads gaugePressure, treadTemperature and curveNormaliser, so these must be set before the call.
@@ -36,6 +44,13 @@
   t.innerRate = p[P::kAirTreadRate];
   t.camberSpread = Reciprocal(p[P::kHeatDistrib]);
   t.pressureSpread = Reciprocal(p[P::kHeatDistrib + 1]);
+  // Reciprocal gives exactly 0 only where it could not divide.
+  if (t.camberSpread == 0.0)
+    ReportValue(index, "HeatDistrib[0]", p[P::kHeatDistrib], "a finite value other than", 0.0,
+                "camber spread set to 0");
+  if (t.pressureSpread == 0.0)
+    ReportValue(index, "HeatDistrib[1]", p[P::kHeatDistrib + 1], "a finite value other than", 0.0,
+                "pressure spread set to 0");
   t.optimumPressureBase = p[P::kOptimumPressure];
   t.optimumPressureSlope = p[P::kOptimumPressure + 1];
   t.pressureSensitivity = p[P::kGripTempPress + 2];
@@ -46,6 +61,13 @@
   // This is where the hot slope alone brings the grip loss in UpdateThermal to 1. An optimum of
   // 360 K with a hot coefficient of 4 fails at 450 K.
   t.failTemperature = t.hotSlope > 0.0 ? t.optimumTemperature + 1.0 / t.hotSlope : TyreThermal::kLargest;
+  if (t.inverseOptimum == 0.0) {
+    // Both slopes are multiplied by this 0, so the hot slope needs no line of its own.
+    ReportValue(index, "tyre optimum temperature in K", t.optimumTemperature, "a finite value other than", 0.0,
+                "temperature slopes lost, no failure temperature");
+  } else if (!(t.hotSlope > 0.0)) {
+    ReportValue(index, "tyre hot grip slope per K", t.hotSlope, "above", 0.0, "no failure temperature");
+  }
   t.referenceTemperature = p[P::kTemperatures + 1] + kCelsius;
   t.wearRate = p[P::kWearRate] * wear * curveNormaliser;
   t.wearTable.grip[0] = 1.0;
@@ -57,6 +79,9 @@
   // A setup pressure of 150 at 350 K gives about 0.718 per kelvin, so air at 364 K reads about
   // 160.
   t.pressureConstant = t.referenceTemperature > 0.0 ? (t.setupPressure + kAtmosphere) / t.referenceTemperature : 0.0;
+  if (!(t.referenceTemperature > 0.0))
+    ReportValue(index, "tyre reference temperature in K", t.referenceTemperature, "above", 0.0,
+                "pressure constant set to 0");
   t.innerAir = (treadTemperature[0] + treadTemperature[1] + treadTemperature[2]) / 3.0;
   t.tread = 1.0;
   t.wearGrip = 1.0;
@@ -70,7 +95,11 @@
   // actual thickness. The definition's rates therefore hold for the thickest disc, and one half as
   // thick changes temperature twice as fast.
   const double thickest = disc.Min + (disc.Count - 1) * disc.Step;
+  if (!(thickest > 0.0))
+    ReportValue(index, "thickest brake disc", thickest, "above", 0.0, "brake heating and cooling are scaled by it");
   b.maxTorque = std::isfinite(d.BrakeTorque) ? std::max(d.BrakeTorque, 0.0) : 0.0;
+  if (!std::isfinite(d.BrakeTorque) || d.BrakeTorque < 0.0)
+    ReportValue(index, "BrakeTorque", d.BrakeTorque, "a finite value of at least", 0.0, "brake torque set to 0");
   b.availableTorque = b.maxTorque;
   b.optimumLow = d.BrakeOptimumTemp[0] + kCelsius;
   b.optimumHigh = d.BrakeOptimumTemp[1] + kCelsius;
@@ -81,6 +110,10 @@
   // zero.
   b.coldRate = b.fadeCold < b.optimumLow ? kPi / (b.fadeCold - b.optimumLow) : 0.0;
   b.hotRate = b.fadeHot > b.optimumHigh ? kPi / (b.fadeHot - b.optimumHigh) : 0.0;
+  if (!(b.fadeCold < b.optimumLow))
+    ReportValue(index, "brake cold limit in K", b.fadeCold, "below", b.optimumLow, "cold rate set to 0");
+  if (!(b.fadeHot > b.optimumHigh))
+    ReportValue(index, "brake hot limit in K", b.fadeHot, "above", b.optimumHigh, "hot rate set to 0");
   b.heating = d.BrakeHeating * thickest;
   b.cooling = d.BrakeCooling[0] * thickest;
   b.coolingPerSpeed = thickest * (d.BrakeCooling[1] + d.BrakeDuctCooling * duct);
@@ -89,14 +122,27 @@
   // UpdateBrake multiplies by the cube of the temperature, so the definition's rate applies at the
   // middle of the optimum range. A brake 10 percent hotter in kelvin wears 1.331 times as fast.
   b.wearRate = middle > 0.0 ? d.BrakeWearRate / (middle * middle * middle) : 0.0;
-  discThickness = std::max(disc.Value(), 0.0);
+  if (!(middle > 0.0))
+    ReportValue(index, "middle of the brake optimum range in K", middle, "above", 0.0, "disc wear rate set to 0");
+  const double chosen = disc.Value();
+  if (chosen < 0.0)
+    ReportValue(index, "brake disc thickness", chosen, "at least", 0.0, "thickness set to 0");
+  discThickness = std::max(chosen, 0.0);
   const double failure = d.BrakeFailure[0] + d.BrakeFailure[1] * static_cast<double>(randomSource.NextGaussian());
   // The random spread makes the failure point differ between set-ups. The limits keep it below the
   // fitted thickness, so a disc of 0.028 fails somewhere from 0.00028 to 0.02772 and never at
   // once.
-  b.failureThickness = std::clamp(failure, 0.01 * discThickness, 0.99 * discThickness);
+  const double least = 0.01 * discThickness;
+  const double most = 0.99 * discThickness;
+  b.failureThickness = std::clamp(failure, least, most);
+  if (failure < least)
+    ReportValue(index, "brake failure thickness", failure, "at least", least, "raised to that limit");
+  else if (failure > most)
+    ReportValue(index, "brake failure thickness", failure, "at most", most, "lowered to that limit");
   b.glowStart = d.BrakeGlow[0] + kCelsius;
   b.glowScale = d.BrakeGlow[1] != d.BrakeGlow[0] ? 1.0 / (d.BrakeGlow[1] - d.BrakeGlow[0]) : 0.0;
+  if (d.BrakeGlow[1] == d.BrakeGlow[0])
+    ReportValue(index, "BrakeGlow[1]", d.BrakeGlow[1], "different from", d.BrakeGlow[0], "glow scale set to 0");
   b.excessTorque = 0.0;
   brakeTemperature = airCelsius + kCelsius;
 }
